The single-instance tests check that a lock left by an exited process is taken over. They do not cover a lock whose holder is a separate process, still running when the test asks for the lock and then killed by force. Please cover that sequence: refusal while the other process lives, takeover once it is killed. A force-killed program must not block the next start.

The comment at the top lists what is tested: a second holder is refused while the first exists, an old file time does not count against a held lock, a lock left by an exited process is taken over, and a second launch of the program ends with exit code 0. None of these follows one foreign process from holding the lock to losing it by force. That sequence matters because the lock is meant to be held for the whole run, and a lock whose process no longer exists is meant to be taken over. Both answers depend on whether the recorded process is alive, so it is worth asking the same `SingleInstance` before and after the holder dies.

I add one case that forks a child, lets it acquire the lock and keeps it alive in `pause()`. The parent has to know when the lock is taken, and a sleep would only guess at that. A pipe gives an exact signal: the child writes one byte, 1 if `TryAcquire()` succeeded and 0 if it did not, and the parent blocks in `read` until the byte arrives. Launching the real program as the holder would also work, but the test would then depend on its startup and would still need some way to learn that the lock is held. `SIGKILL` suits the ending because it cannot be caught, so no destructor in the child can release the lock.

The failure paths need care. The result of `fork()` must be checked before anything else, because `kill(-1, SIGKILL)` would signal every process the user may signal. The parent closes its write end before reading, so a child that dies early produces a `read` result of 0 instead of a hang. The child must also be reaped with `waitpid` before the second attempt, since an unreaped process still has its process id and could probably pass for a running one. For the same reason I store the first answers in variables and check them only after the child is gone: a failing `QVERIFY` returns from the function at once and would leave the child behind.

In the expected run, `count` is 1, `taken` is 1 and `takenWhileAlive` is false. The wait status then reports termination by `SIGKILL`, which proves that the child was still alive when the parent was refused. The lock file still exists, and the next `TryAcquire()` returns true. If the child could not get the lock, `taken` would be 0 and the test would fail on that check. Today this sequence is not run at all, so neither outcome would be noticed.

Besides the case itself, the file needs `<signal.h>` for `kill` and `SIGKILL`, and the comment at the top should mention the new coverage. The existing cases keep their checks, and `SingleInstance` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-instance lock kept in a given folder. A second holder is refused while the
  * first exists and succeeds once the first is destroyed. An old file time does not count against a
- * held lock, and a lock left by an exited process is taken over. A second launch of the program
- * against a held lock must end at once with exit code 0 and write no settings file.
+ * held lock, and a lock left by an exited process is taken over. A lock held by another live
+ * process is respected until that process is killed. A second launch of the program against a held
+ * lock must end at once with exit code 0 and write no settings file.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
@@ -62,6 +64,38 @@
     QVERIFY(next.TryAcquire());
   }
 
+  void lockOfAnotherProcessHoldsUntilItIsKilled() {
+    QTemporaryDir folder;
+    int ready[2];
+    QCOMPARE(pipe(ready), 0);
+    // The child takes the lock, reports the result through the pipe and stays alive.
+    const pid_t child = fork();
+    QVERIFY(child != -1);
+    if (child == 0) {
+      SingleInstance holder(folder.path());
+      const char result = holder.TryAcquire() ? 1 : 0;
+      if (write(ready[1], &result, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char taken = 0;
+    const ssize_t count = read(ready[0], &taken, 1);
+    close(ready[0]);
+    SingleInstance next(folder.path());
+    const bool takenWhileAlive = next.TryAcquire();
+    // The child is ended and reaped before any check can leave the test.
+    kill(child, SIGKILL);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(count, ssize_t{1});
+    QCOMPARE(int{taken}, 1);
+    QVERIFY(!takenWhileAlive);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QVERIFY(QFile::exists(next.LockPath()));
+    QVERIFY(next.TryAcquire());
+  }
+
   void secondProgramEndsAtOnceWithZero() {
     QTemporaryDir runtime;
     // The runtime folder is made owner-only, and the launched program is pointed at it through
